The header of the geometry benchmarks says that the calibrated mapper's table is built outside the timed loops. That is not true everywhere: a benchmark that takes its calibrated mapper from the shared helper and converts nothing during setup pays for the table inside its first timed iteration. What that first use costs is not measured separately either.

Please time the steady conversions only on mappers that have already been used. Please also report the first-use cost for the mirror and horizontal encoders: newly made, copied and refilled mappers, plus the first pass over a half on the mirror.

The header comment makes a promise the code keeps only in part. It says the calibrated mapper builds its table on first use, outside the timed loops, because each benchmark's setup converts once. But mapperFor simply returns a new EncoderAngleMapperCalib, and nothing in it converts. BM_CalibAlphaFromEncoderIndex takes its mapper from mapperFor(true) and goes straight into its timed loop, so the first timed conversion triggers the build.

The effect is easy to size on the mirror encoder. The mapper's header says that up to 126 976 pulses the table holds the calibrated angle of each index, so for 40 000 pulses one build evaluates 40 000 angles of four cosine terms each, or 160 000 cosines. One iteration of the loop converts 20 000 rows. In a run of a single iteration, the build therefore does twice as many angle evaluations as the loop makes conversions. Over 100 iterations the same 40 000 evaluations are spread over 2 000 000 conversions.

So the reported rate depends on how many iterations the framework chooses, which is a bad property for a number meant to be compared with others. The framework picks that count from short trial runs, and each trial run calls the benchmark function again and so builds a new table. A slow first iteration can therefore also influence the choice.

The inverse benchmarks are already careful. BM_CalibEncoderIndexFromAlpha computes its input angles from the same mapper and then converts angles[0] explicitly, and the horizontal inverse has a similar line with a comment about the table. That shows the intent, but it leaves each new benchmark to remember the step, and the forward one above forgot it.

I prefer to put the warm-up where the mappers are handed out. A small helper, afterFirstUse, takes a mapper, asks for the angle of index 0, asks for the index of that angle and returns the mapper. mapperFor and horizontalMapperFor pass their calibrated mappers through it, and BM_CalibEncoderIndexFromAlpha, which makes its own because it needs getMaxDeviation, does the same. The explicit conversions of angles[0] then have no purpose and can go.

The helper converts in both directions on purpose. For an encoder as fine as the horizontal one, the table holds only the deviation at every K-th index and is described as serving the inverse, so a forward conversion alone may not build it. Going both ways makes the helper independent of which conversion triggers the build. The even mapper gets no such call, since it has no table.

Taking the build out of the steady numbers hides its cost, and that cost matters to whoever constructs or refills a mapper. I therefore add benchmarks whose subject is the first use. BM_CalibMake_Baseline makes and drops a mapper without converting. BM_CalibFirstAngle and BM_CalibFirstIndex do the same and add one conversion, forward or inverse, so the difference from the baseline is the price of that first conversion. One template, makeAndUse, holds the loop, which guarantees that the three differ only in the conversion.

Pausing the timer around construction would be another way to isolate the build. I avoid it because pausing and resuming have their own overhead in every iteration, which would distort the cheap cases. A baseline that includes the same allocation and destruction is simpler, and it fits this file, which already names its baselines.

Copies share the source's table, so BM_CalibFirstIndexOfCopy copies a mapper that has already been used and converts once. Its result should stay close to the make baseline. If it ever rose towards BM_CalibFirstIndex, the sharing would have been lost, which no steady benchmark would reveal.

The refill case needs some thought. BM_CalibFirstIndexAfterRefill calls setCalibParams on one long-lived mapper and converts once per iteration. Setting identical terms each time would leave open whether a mapper could notice that nothing changed, so the benchmark alternates between two calibrations that differ in the phase of the first term. On the mirror encoder that phase is 0.3 in one set and 0.4 in the other; on the horizontal encoder it is 0.4 and 0.5. The amplitudes are equal, so maxDeviation and the search range do not change between iterations.

The setup leaves the mapper holding the first set, and the loop starts with the second, so even the first timed refill brings different terms. I use setCalibParams rather than copyFrom because it involves no source mapper, whose own table state would otherwise be part of what is measured.

BM_ThetaFromRow_FirstPassOfHalf answers the practical question of what the first half scan line costs after a calibration is loaded. It makes a converter on an unused mirror mapper in each iteration and converts all 20 000 rows, so its items per second can be set against the steady calibrated thetaFromRow. It covers the mirror only, because the converter helper is set up with the mirror's first rows.

Two comments also need correcting. Both describe alphaFromEncoderIndex as one evaluation of the calibrated angle, an even angle plus one cosine per term. At 40 000 pulses the steady loop reads the table instead, and the cosine benchmarks show what computing an angle would take. The note that benchmarks report rows as items also has to except the new ones that convert at most once per iteration.

No assertion belongs in a benchmark file, so the check is in comparing results. After the change, BM_CalibAlphaFromEncoderIndex should report about the same rate for a short minimum time as for a long one. The first-use benchmarks should exceed BM_CalibMake_Baseline by far on the mirror encoder, while the copy should not. On the horizontal encoder, BM_CalibFirstAngle may stay near the baseline if the forward conversion needs no table there, and seeing that is useful in itself.

@@ -10,20 +10,29 @@
 // - the calibrated encoderIndexFromAlpha against the even one, for the
 //   realistic calibration scaled by 1, 2, 4 and 8 (the counter
 //   "searchOffsets" is the number of indices the search tries beyond its
-//   start, the whole steps of maxDeviation), and against one evaluation of
-//   the calibrated angle (alphaFromEncoderIndex), which is what each tried
-//   index costs; that against the cosines of its terms alone, the library's
-//   own and the C library's.
+//   start, the whole steps of maxDeviation), and against the calibrated
+//   angle (alphaFromEncoderIndex), which at this pulse count is read from the
+//   mapper's table; that against the cosines of its terms alone, the
+//   library's own and the C library's, which computing the angle would take.
 //
 // - the same conversions on the horizontal encoder (N = 1 978 368), the
 //   even mapper the baseline of each.
 //
-// The calibrated mapper builds its table on first use (outside the timed
-// loops: the setup of each benchmark converts once).
-//
-// Every benchmark converts all rows of one half (or all their angles) per
-// iteration and reports them as items, so the items_per_second columns
-// compare directly.
+// The calibrated mapper builds its table on first use. The benchmarks above
+// get their calibrated mappers through afterFirstUse, which converts once
+// each way, so their timed loops never contain the building. What the first
+// use costs is measured on its own, on both encoders:
+// - a new mapper that converts once, in either direction, against making
+//   the mapper alone;
+// - a copy of a used mapper, which shares the table, and a mapper refilled
+//   with other terms, each converting once;
+// - on the mirror encoder, the first pass over all rows of a half, to be
+//   compared with thetaFromRow on the used mapper.
+//
+// The benchmarks of the mappers and the converter convert all rows of one
+// half (or all their angles, or all horizontal samples) per iteration and
+// report them as items, so the items_per_second columns compare directly.
+// Those of a single first conversion report one item per iteration.
 //
 // The planar angle: SVec2ddMathInterf::evalPhi of vectors all round the
 // circle against the C library's atan2 of the same vectors, and setFromPhi
@@ -61,9 +70,18 @@
   return {{{2.6e-4 * scale, 1.0, 0.3}, {1.5e-4 * scale, 2.0, -1.1}, {0.6e-4 * scale, 5.0, 2.0}, {0.2e-4 * scale, 7.5, 0.7}}};
 }
 
+// The mapper after one conversion each way: whatever it builds on first use
+// is built, whichever direction needs it.
+template <class Mapper>
+SmartPtr<Mapper> afterFirstUse(SmartPtr<Mapper> mapper) {
+  const double alpha = mapper->alphaFromEncoderIndex(0);
+  benchmark::DoNotOptimize(mapper->encoderIndexFromAlpha(alpha));
+  return mapper;
+}
+
 SmartPtr<const EncoderAngleMapperInterface> mapperFor(bool calibrated, double scale = 1.0) {
   if (!calibrated) return makeNode<EncoderAngleMapperHomogen>(pulses);
-  return makeNode<EncoderAngleMapperCalib>(pulses, realisticCalibration(scale));
+  return afterFirstUse(makeNode<EncoderAngleMapperCalib>(pulses, realisticCalibration(scale)));
 }
 
 SmartPtr<const ScanDataRowToThetaConverter> converterOn(SmartPtr<const EncoderAngleMapperInterface> mapper) {
@@ -120,7 +138,7 @@
 }
 BENCHMARK(BM_LibraryCosineOfTheTerms);
 
-// One evaluation of the calibrated angle: the even angle plus one cosine per term.
+// The calibrated angle from a mapper in use: at this pulse count a read of its table.
 void BM_CalibAlphaFromEncoderIndex(benchmark::State& state) {
   const auto mapper = mapperFor(true);
   for (auto _ : state) {
@@ -166,9 +184,9 @@
 // for the calibration scaled by the argument.
 void BM_CalibEncoderIndexFromAlpha(benchmark::State& state) {
   const double scale = static_cast<double>(state.range(0));
-  const SmartPtr<const EncoderAngleMapperCalib> mapper(makeNode<EncoderAngleMapperCalib>(pulses, realisticCalibration(scale)));
+  const SmartPtr<const EncoderAngleMapperCalib> mapper(
+      afterFirstUse(makeNode<EncoderAngleMapperCalib>(pulses, realisticCalibration(scale))));
   const std::vector<double> angles = anglesOfTheHalf(*mapper);
-  benchmark::DoNotOptimize(mapper->encoderIndexFromAlpha(angles[0]));
   for (auto _ : state) {
     for (double alpha : angles) benchmark::DoNotOptimize(mapper->encoderIndexFromAlpha(alpha));
   }
@@ -183,9 +201,13 @@
 constexpr std::uint32_t horizontalPulses = 1978368;
 constexpr std::uint32_t horizontalSamples = 20000;
 
+CompressedEncoderCalibParams horizontalCalibration() {
+  return {{{6.0e-6, 1.0, 0.4}, {3.5e-6, 2.0, -0.9}, {1.5e-6, 4.0, 2.2}}};
+}
+
 SmartPtr<const EncoderAngleMapperInterface> horizontalMapperFor(bool calibrated) {
-  if (!calibrated) return new EncoderAngleMapperHomogen(horizontalPulses);
-  return new EncoderAngleMapperCalib(horizontalPulses, {{{6.0e-6, 1.0, 0.4}, {3.5e-6, 2.0, -0.9}, {1.5e-6, 4.0, 2.2}}});
+  if (!calibrated) return makeNode<EncoderAngleMapperHomogen>(horizontalPulses);
+  return afterFirstUse(makeNode<EncoderAngleMapperCalib>(horizontalPulses, horizontalCalibration()));
 }
 
 std::uint32_t horizontalIndex(std::uint32_t i) { return i * (horizontalPulses / horizontalSamples) + i % 97; }
@@ -207,13 +229,92 @@
   const auto calibrated = horizontalMapperFor(true);
   std::vector<double> angles;
   for (std::uint32_t i = 0; i < horizontalSamples; ++i) angles.push_back(calibrated->alphaFromEncoderIndex(horizontalIndex(i)));
-  benchmark::DoNotOptimize(mapper->encoderIndexFromAlpha(angles[0]));  // the table is built on first use
   for (auto _ : state) {
     for (double alpha : angles) benchmark::DoNotOptimize(mapper->encoderIndexFromAlpha(alpha));
   }
   state.SetItemsProcessed(state.iterations() * horizontalSamples);
 }
 BENCHMARK(BM_HorizontalEncoderIndexFromAlpha)->ArgName("calibrated")->Arg(0)->Arg(1);
+
+// The first use of a calibrated mapper; argument 1 is the horizontal encoder,
+// 0 the mirror encoder.
+constexpr double firstUseAlpha = 1.0;
+
+// A calibrated mapper that has not converted anything yet.
+SmartPtr<EncoderAngleMapperCalib> unusedMapperFor(bool horizontal) {
+  if (horizontal) return makeNode<EncoderAngleMapperCalib>(horizontalPulses, horizontalCalibration());
+  return makeNode<EncoderAngleMapperCalib>(pulses, realisticCalibration(1.0));
+}
+
+// Makes a mapper, uses it and drops it, all of it timed.
+template <class FirstUse>
+void makeAndUse(benchmark::State& state, FirstUse firstUse) {
+  const bool horizontal = state.range(0) != 0;
+  for (auto _ : state) {
+    const auto mapper = unusedMapperFor(horizontal);
+    benchmark::DoNotOptimize(mapper.get());
+    firstUse(*mapper);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CalibMake_Baseline(benchmark::State& state) {
+  makeAndUse(state, [](const EncoderAngleMapperCalib&) {});
+}
+BENCHMARK(BM_CalibMake_Baseline)->ArgName("horizontal")->Arg(0)->Arg(1);
+
+void BM_CalibFirstAngle(benchmark::State& state) {
+  makeAndUse(state, [](const EncoderAngleMapperCalib& mapper) {
+    benchmark::DoNotOptimize(mapper.alphaFromEncoderIndex(0));
+  });
+}
+BENCHMARK(BM_CalibFirstAngle)->ArgName("horizontal")->Arg(0)->Arg(1);
+
+void BM_CalibFirstIndex(benchmark::State& state) {
+  makeAndUse(state, [](const EncoderAngleMapperCalib& mapper) {
+    benchmark::DoNotOptimize(mapper.encoderIndexFromAlpha(firstUseAlpha));
+  });
+}
+BENCHMARK(BM_CalibFirstIndex)->ArgName("horizontal")->Arg(0)->Arg(1);
+
+// A copy of a used mapper shares its table, so nothing is built here.
+void BM_CalibFirstIndexOfCopy(benchmark::State& state) {
+  const auto source = afterFirstUse(unusedMapperFor(state.range(0) != 0));
+  for (auto _ : state) {
+    const auto copy = makeNode<EncoderAngleMapperCalib>(*source);
+    benchmark::DoNotOptimize(copy->encoderIndexFromAlpha(firstUseAlpha));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CalibFirstIndexOfCopy)->ArgName("horizontal")->Arg(0)->Arg(1);
+
+// One mapper refilled in every iteration. Two calibrations of the same
+// maxDeviation take turns, so that each refill brings terms that the mapper
+// does not hold.
+void BM_CalibFirstIndexAfterRefill(benchmark::State& state) {
+  const auto mapper = afterFirstUse(unusedMapperFor(state.range(0) != 0));
+  CompressedEncoderCalibParams calibrations[2] = {mapper->getCalibParams(), mapper->getCalibParams()};
+  calibrations[1].terms[0].phase += 0.1;
+  int next = 1;
+  for (auto _ : state) {
+    mapper->setCalibParams(calibrations[next]);
+    benchmark::DoNotOptimize(mapper->encoderIndexFromAlpha(firstUseAlpha));
+    next = 1 - next;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CalibFirstIndexAfterRefill)->ArgName("horizontal")->Arg(0)->Arg(1);
+
+// thetaFromRow over all rows of the first half on a mirror mapper that is
+// new in every iteration: the first pass after a calibration is loaded.
+void BM_ThetaFromRow_FirstPassOfHalf(benchmark::State& state) {
+  for (auto _ : state) {
+    const auto converter = converterOn(unusedMapperFor(false));
+    for (std::uint32_t r = 0; r < rowsOfHalf; ++r) benchmark::DoNotOptimize(converter->thetaFromRow(r, FirstHalf));
+  }
+  state.SetItemsProcessed(state.iterations() * rowsOfHalf);
+}
+BENCHMARK(BM_ThetaFromRow_FirstPassOfHalf);
 
 constexpr int planarCount = 4096;
 
